When a student moves to another question and its page cannot be shown, the test screen says nothing. The question box returns to the old number, or the next button and the question lists seem dead, exactly as if no such question existed. The student cannot tell a failure from a mistyped number. Please show a warning that names the question that could not be shown and, if there is one, the question still on show, and that invites another try. Numbers outside the test should stay silent as they are today, and the question on show must not change.

ShowQuestion returns false for two quite different reasons: the number is outside 1 to n, or view_.ShowPage could not show the page. Both callers treat the two alike. txtCauSo_Change puts current_ back into display_.txtCauSo and returns false, while GoTo does nothing at all. The first reason is ordinary, because a half-typed box or a step past the last question lands there. The second is a real failure that the student should hear about, and today it is lost.

The contract of ShowPage only says that it returns false when the page could not be shown and that the page on show stays. No error code comes with it, so I cannot give a cause, and calling GetLastError afterwards would be guesswork. What the session does know is which question was asked for and which one remains, and these are what the student needs. The answer buttons still belong to the remaining question, so naming it prevents an answer meant for another one.

I could put the message inside ShowQuestion, but the start of a test also calls it, with question 1, probably before the screen is visible. A box from there would appear at an awkward moment and would change how a test starts. I therefore leave ShowQuestion silent and report from the two callers that serve the student's moves. The alternative of returning an enum instead of bool would need a different declaration in the header, which is more than this needs.

To tell the two reasons apart, the callers need the same range test that ShowQuestion uses. I move it into a small InTest helper that ShowQuestion calls as well, so the bounds cannot drift apart. ReportPageFailure returns quietly when InTest is false, and otherwise calls UniMsgBox with PageFailedMessage and the exclamation style, 48. When txtCauSo_Change gets no 16-bit number at all, it skips the report, since no question was named.

Take a test of five questions with question 2 on show, and a view that refuses the page of question 4. Typing "4" today sets display_.txtCauSo to "2" and returns false without a word. With the new lines the box text and the return value are the same, but the student also reads that question 4 could not be shown and that question 2 is still on show. Typing "9" gives "2" and false both before and after, with no message.

The message box needs some care, because the countdown may tick while it is open, and the screen copies the display to its controls after each call. That copy may fire another change of the question box. I therefore restore display_.txtCauSo before opening the message, so such a change carries the current number. ReportPageFailure also ignores a number equal to current, so a second failure there cannot stack another box on the first. The price is that a failed attempt to show the same question again stays silent, which I accept because the page on show stays anyway.

If not even the first page could be shown, current_ is probably still 0. A sentence claiming that question 0 is on show would be nonsense, so PageFailedMessage includes that sentence only when current is above 0. In GoTo, a successful move still writes the number to display_.txtCauSo, and a failed one still leaves the display alone. One thing remains to be checked outside this code: whether the real window already shows a message of its own when ShowPage fails, since the student would then see two.

Tests should use a view that refuses pages and pin down one box with style 48 for a refused move through GoTo and through txtCauSo_Change, with Current() and the box text unchanged. They should also pin down that numbers such as 0 and 6 in a test of five questions open no box, and that a refused page for the current question opens none either. A case that runs tmrTime_Timer while the box is open is worth having too. Any existing test that refuses a page and also counts message boxes has to be checked against the new warning.

@@ -11,9 +11,29 @@
 namespace {
 
 constexpr int kStyleInformation = 64;
+constexpr int kStyleExclamation = 48;
 constexpr int kStyleYesNoCancel = 35;
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
+
+// True when a test of `count` questions has a question `number`.
+bool InTest(int number, int count) { return number >= 1 && number <= count; }
+
+// The warning for a question whose page could not be shown; `current` is the
+// question that stays on show, 0 when there is none.
+std::wstring PageFailedMessage(int number, int current) {
+  std::wstring text = L"Không hiển thị được câu " + std::to_wstring(number) + L" !";
+  if (current > 0) text += L"\r\nCâu " + std::to_wstring(current) + L" vẫn đang được hiển thị.";
+  return text + L"\r\nMời bạn thử lại !";
+}
+
+// Called when a move to question `number` did not succeed. A number outside the
+// test is no failure. Nor is the question on show reported: its page stays, and
+// a change of the box while the warning is open must not open a second one.
+void ReportPageFailure(TestView& view, int number, int current, int count) {
+  if (!InTest(number, count) || number == current) return;
+  view.UniMsgBox(PageFailedMessage(number, current), kStyleExclamation);
+}
 
 }  // namespace
 
@@ -51,7 +71,9 @@
 bool TestSession::txtCauSo_Change(std::wstring_view text) {
   const std::optional<int16_t> number = tq::ReadBoxNumber(text).AsInt16();
   if (!number || !ShowQuestion(*number)) {
+    // Set before the warning: a tick while it is open may copy the display to the box.
     display_.txtCauSo = std::to_wstring(current_);
+    if (number) ReportPageFailure(view_, *number, current_, QuestionCount());
     return false;
   }
   display_.txtCauSo = std::wstring(text);
@@ -59,13 +81,18 @@
 }
 
 void TestSession::GoTo(int number) {
-  if (ShowQuestion(number)) display_.txtCauSo = std::to_wstring(number);
+  if (!ShowQuestion(number)) {
+    ReportPageFailure(view_, number, current_, QuestionCount());
+    return;
+  }
+  display_.txtCauSo = std::to_wstring(number);
 }
 
 bool TestSession::ShowQuestion(int number) {
   const int n = QuestionCount();
-  if (number < 1 || number > n) return false;
+  if (!InTest(number, n)) return false;
   // The page first: answers must never go to a question other than the one on show.
+  // A failure is left to the caller to report: the start of a test comes here too.
   if (!view_.ShowPage(ShownPage(pages_[static_cast<size_t>(number - 1)]))) return false;
   current_ = number;
   display_.cmdTruoc = current_ != 1;
